On Windows, a program started through `run_process` keeps running when the launcher itself is ended, for instance from Task Manager. There is no time limit on a run, so ending the launcher is what a user does when a tool hangs, and the hung tool then stays behind. A started program should end when the launcher ends, and also when `run_process` gives up waiting for it. Programs it has started itself should be left alone, as they are today. Where Windows refuses to tie the two together, the program should still run as it does now. Results and error texts stay the same.

Today `run_process` calls `CreateProcessW`, reads both output streams, and then waits with `WaitForSingleObject` and `INFINITE`. Nothing in that sequence links the lifetime of the child to ours. Windows does not end a child when its parent ends, so if the launcher is terminated during the wait, the child simply goes on.

That matters because of the infinite wait. If a netsh or PowerShell run hangs, the launcher hangs with it, and the only remedy left to the user is to end the launcher. That closes our ends of the pipes but leaves the hung tool in place. When the user starts the launcher again, the old tool may still be at work on the same settings as the new one.

The mechanism Windows offers for this is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the last handle to the job closes, the processes in it are terminated. Windows closes the handles of a process however that process ends, so a crash or a forced termination is covered as well as a normal exit. A handler in our own code could not do this, because no code of ours runs when the launcher is terminated from outside.

The job's only handle has to be ours. I therefore create it without `SECURITY_ATTRIBUTES`, which makes it non-inheritable. If a child held a copy, the job would stay open after we are gone, and the limit would never take effect.

The next question is what happens to the processes that the child starts. By default they join the same job, and they would then be terminated on every normal return of `run_process`, when our handle closes. Today they survive, and a script may well start something that is meant to outlive it. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps them out of the job, so only the direct child is tied to us. The combined `LimitFlags` value is 0x3000. The price is that a helper process started by a hung tool is not ended with it, which is exactly what happens now.

One job for the whole launcher, with the launcher inside it, would be an alternative. It would reach further than this function, since every process started elsewhere in the program would have to be considered too. A separate job for each run keeps the effect within `run_process`, and simultaneous runs do not share any state.

The child has to be in the job before it does any work, so I create it with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread`. Without suspension, a quick child could start processes of its own before the breakaway limit applies to it, or run for a moment without being tied to us. Windows 10 can also take the job through the process attribute list, which removes even the short interval between creation and assignment. That ties process creation to one Windows version, though, and a refused job would make the start fail. I accept that a launcher terminated within those few calls can leave a suspended child behind.

Assignment can be refused. Before Windows 8 a process could belong to one job only, and some enclosing jobs still do not allow nesting. In that case I drop the job and resume the child anyway, and I do the same when the job cannot be created or configured. Tying the lifetimes together is a benefit on top of the run, and a caller whose tool works today should not start to see a failure because of it.

`ResumeThread` is different, because a child that stays suspended would never exit and its copies of the pipe handles would stay open. If resuming fails, I keep the error text, terminate the child and report the failure. The error text has to be taken before `TerminateProcess`, which may overwrite the last error.

Creation now takes several steps with their own failure path, so I move it into a function of its own, `start_child`. The inherit list, the command line and the `STARTUPINFOEXW` go with it, since they serve only the creation. One consequence needs care: a failing `inherit.prepare()` now happens after the standard error reader has started. That is safe, because `run_process` handles every failure of `start_child` the way it already handles a failed `CreateProcessW`. It closes the write ends, joins the reader and only then returns.

The job must stay open until the child has exited, so it travels in the returned value next to the process handle. On the normal path the child is already gone when the job closes, and closing it has no effect. If `WaitForSingleObject` fails, the function returns early as it does now with the same kind of text, but the job closes and the child is terminated. Today it would run on unattended, so I consider that the right result for the same reason as the main case.

Take a netsh call with no environment settings. The creation flags today are `EXTENDED_STARTUPINFO_PRESENT` alone, 0x00080000. If the launcher is terminated while netsh waits, netsh remains. With the new code the flags are 0x00080004, netsh is in the job before its first instruction, and terminating the launcher closes the job and ends netsh. If netsh instead finishes with exit code 1, `GetExitCodeProcess` gives 1 and `output.exit_code` is 1 in both versions.

Now take a program path that does not exist. `CreateProcessW` fails with `ERROR_FILE_NOT_FOUND` in both versions. At present the code is saved in `start_error` and turned into text after the join. In `start_child` the text is taken with `last_error_text()` directly after the failing call, before any handle closes, so the message is the same. The empty job closes without having contained a process. With environment settings present, `CREATE_UNICODE_ENVIRONMENT` is still included, and an empty block still means that the child gets our environment.

A test should have a helper process call `run_process` on a program that sleeps, terminate the helper, and check that the sleeping program ends within a few seconds. A second test should let the child start a background process that does not hold the output pipes, and check that this process is still alive after `run_process` returns. The cases for exit codes, captured output and missing programs should pass unchanged, which also shows that the suspended start is always followed by a resume.

@@ -69,6 +69,11 @@
   UniqueHandle write;  // the child's, inheritable
 };
 
+struct Child {
+  UniqueHandle job;      // ends the child when it closes; null when Windows refused one
+  UniqueHandle process;  // to wait for the child and read its exit code
+};
+
 Result<Pipe> make_pipe() {
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE read = nullptr;
@@ -85,6 +90,24 @@
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!null) return fail(last_error_text());
   return null;
+}
+
+// A job that ends the process in it when the job's last handle closes. Ours
+// is the only one, and Windows closes it however the launcher ends: by
+// returning, by crashing, or when it is ended from Task Manager. Null when
+// the job cannot be set up.
+UniqueHandle make_job() {
+  // No SECURITY_ATTRIBUTES: a copy inherited by a child would keep the job
+  // open after we are gone.
+  UniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
+  if (!job) return {};
+  // The silent breakaway keeps out of the job whatever the child starts
+  // itself; otherwise a background process it leaves running on purpose would
+  // be ended as soon as we are done with the child.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) return {};
+  return job;
 }
 
 bool is_plain_file(const std::filesystem::path& path) {
@@ -152,6 +175,57 @@
   return block;
 }
 
+// Starts `program` with the three standard handles given, tied to a job so
+// that it does not outlive us. `environment` is a block as environment_block
+// makes it, or empty for our own environment.
+Result<Child> start_child(const std::filesystem::path& program, const std::vector<std::string>& arguments,
+                          std::wstring environment, HANDLE input, HANDLE out, HANDLE err) {
+  InheritList inherit({input, out, err});
+  if (auto prepared = inherit.prepare(); !prepared) return prepared.failure();
+
+  // The program path goes first so the child sees the usual argv[0]; it is
+  // also given as the application name, so Windows never searches for it.
+  std::wstring command_line = widen(quote_argument(narrow(program.wstring())));
+  if (!arguments.empty()) command_line += L" " + widen(join_command_line(arguments));
+
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input;
+  startup.StartupInfo.hStdOutput = out;
+  startup.StartupInfo.hStdError = err;
+  startup.lpAttributeList = inherit.list();
+
+  Child child;
+  child.job = make_job();
+
+  // EXTENDED_STARTUPINFO_PRESENT only says that the inherit list is there:
+  // the child still shares our console, gets no window and no new group.
+  // CREATE_SUSPENDED holds it back until it is in its job.
+  PROCESS_INFORMATION info{};
+  DWORD flags = EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED;
+  if (!environment.empty()) flags |= CREATE_UNICODE_ENVIRONMENT;
+  void* const block = environment.empty() ? nullptr : environment.data();
+  if (!::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, flags, block, nullptr,
+                        &startup.StartupInfo, &info)) {
+    return fail(last_error_text());
+  }
+  child.process = UniqueHandle(info.hProcess);
+  const UniqueHandle thread(info.hThread);
+
+  // Windows may refuse, when we are in a job ourselves that allows no other.
+  // The run matters more than the tie, so the child then goes without.
+  if (child.job && !::AssignProcessToJobObject(child.job.get(), child.process.get())) child.job.reset();
+
+  if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    // Left suspended it would hold its ends of the pipes for ever.
+    const Failure failure = fail(last_error_text());
+    ::TerminateProcess(child.process.get(), 1);
+    return failure;
+  }
+  return child;
+}
+
 }  // namespace
 
 Result<ProcessOutput> run_process(const std::filesystem::path& program, const std::vector<std::string>& arguments,
@@ -169,9 +243,6 @@
   if (!out_pipe) return out_pipe.failure();
   auto err_pipe = make_pipe();
   if (!err_pipe) return err_pipe.failure();
-
-  InheritList inherit({input->get(), out_pipe->write.get(), err_pipe->write.get()});
-  if (auto prepared = inherit.prepare(); !prepared) return prepared.failure();
 
   // Both streams are read at the same time: a child that fills one pipe while
   // we wait on the other would otherwise block us both for ever. Standard
@@ -186,45 +257,26 @@
     return fail(error.what());
   }
 
-  // The program path goes first so the child sees the usual argv[0]; it is
-  // also given as the application name, so Windows never searches for it.
-  std::wstring command_line = widen(quote_argument(narrow(program.wstring())));
-  if (!arguments.empty()) command_line += L" " + widen(join_command_line(arguments));
-
-  STARTUPINFOEXW startup{};
-  startup.StartupInfo.cb = sizeof startup;
-  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  startup.StartupInfo.hStdInput = input->get();
-  startup.StartupInfo.hStdOutput = out_pipe->write.get();
-  startup.StartupInfo.hStdError = err_pipe->write.get();
-  startup.lpAttributeList = inherit.list();
-
-  // EXTENDED_STARTUPINFO_PRESENT only says that the inherit list is there:
-  // the child still shares our console, gets no window and no new group.
-  PROCESS_INFORMATION info{};
-  const DWORD flags = EXTENDED_STARTUPINFO_PRESENT | (environment.empty() ? 0 : CREATE_UNICODE_ENVIRONMENT);
-  void* const block = environment.empty() ? nullptr : child_environment.data();
-  const BOOL started = ::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, flags, block,
-                                        nullptr, &startup.StartupInfo, &info);
-  const DWORD start_error = started ? ERROR_SUCCESS : ::GetLastError();
+  auto child = start_child(program, arguments, std::move(child_environment), input->get(), out_pipe->write.get(),
+                           err_pipe->write.get());
   // Our copies of the child's ends must go, or the reads never see the end.
   out_pipe->write.reset();
   err_pipe->write.reset();
   input->reset();
 
-  const DWORD out_read_error = started ? drain(out_pipe->read.get(), output.out) : ERROR_SUCCESS;
+  const DWORD out_read_error = child ? drain(out_pipe->read.get(), output.out) : ERROR_SUCCESS;
   err_reader.join();
-  if (!started) return fail(win32_error_text(start_error));
-
-  UniqueHandle process(info.hProcess);
-  UniqueHandle thread(info.hThread);
+  if (!child) return child.failure();
+
   // Closing our read ends first turns a child still writing into a broken
   // pipe instead of a hang; then it is always waited for.
   out_pipe->read.reset();
   err_pipe->read.reset();
-  if (::WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0) return fail(last_error_text());
+  // Should the wait itself fail, the job closes on the way out and ends the
+  // child, so that it does not run on with nobody waiting for it.
+  if (::WaitForSingleObject(child->process.get(), INFINITE) != WAIT_OBJECT_0) return fail(last_error_text());
   DWORD exit_code = 0;
-  if (!::GetExitCodeProcess(process.get(), &exit_code)) return fail(last_error_text());
+  if (!::GetExitCodeProcess(child->process.get(), &exit_code)) return fail(last_error_text());
 
   for (const DWORD error : {out_read_error, err_read_error}) {
     if (error != ERROR_SUCCESS) {
